Where the standard library lacks floating-point `to_chars`, our number-text tests check just that shortest texts read back to the same bits. Nothing there pins fixed, two-decimal or rounded output, the errors, or the end pointers, although those are the systems our own conversions exist for.

Add checks with known answers that run on any standard library. They should cover how the malformed and extreme edge texts read as float and double, representative shortest and precision-based outputs, buffers that just fit or are one character short, and the refusal of hexadecimal. Keep the comparison with the standard library over the same edge texts.

The tests depend on one condition, `#if defined(__cpp_lib_to_chars)`. Above it sits the check that shortest texts read back bit for bit. The comparison with the standard library needs floating `to_chars` and floating `from_chars` to compare against, so it has to stay behind that condition.

This leaves the coverage upside down. The header says these functions exist because Apple's libc++ has no floating-point `from_chars` and offers `to_chars` only from macOS 13.3. A library that does not define the macro is therefore the case that matters most, and there the suite proves the least.

A round trip is also a weak statement by itself. It says that some text was written and that our own reader understood it. A writer that chose scientific where fixed is due, or that produced more digits than needed, would still pass. The rounding of a two-decimal value is not touched at all, because the round trip uses the overloads without a precision.

The remedy is to write the answers down. `EDGE_TEXTS` already holds the interesting inputs, but only as bare strings, since the standard library supplies the expected result. I give each text its expected outcome and move the table above the condition. The comparison test then takes its strings from the same table, so all 32 texts are still compared with std and there is no second list to keep in step.

Each entry needs the number of characters taken and a value for each type, because several texts exist precisely to separate float from double. The error need not be a column of its own. If the value is expected to stay as it was, the error is `invalid_argument` when no character is taken and `result_out_of_range` otherwise; in all other cases it is `std::errc{}`. That follows the header, which says that an out-of-range number leaves `value` untouched and that the pointer stands past the text taken. The starting value is 42, which none of the texts spells, so an untouched value cannot be confused with a successful reading.

Two texts show why both columns are needed. `8e-46` is just over half of the smallest float subnormal, so as a float it must give 0x1p-149, while as a double it is an ordinary number. `7e-46` is just under that half, so the float reading must report `result_out_of_range` with all five characters taken and 42 still in place. Today neither expectation is stated anywhere when the macro is missing. With the table, a reader that quietly returned zero for `7e-46` fails there too.

The long decimal texts pin the rounding of ties. `9007199254740993` is 2^53 + 1, halfway between two doubles, and must go to the even one, 9007199254740992. The same digits followed by a tiny non-zero fraction lie above the halfway point and must give 9007199254740994. A reader that cuts off long digit strings would get the second one wrong. As a float, both give 9007199254740992, since floats are far apart at that size.

Partial readings need exact end positions. `1e+` is the number 1 followed by an exponent that never arrives, so one character is taken. `nan(x` has no closing parenthesis, so three are taken, and `INFINITE` stops after its first three letters. For texts that are consumed completely I use the name `WHOLE` instead of a length, because a miscounted length on a fifty-digit string would be a mistake in the test and not in the code.

Comparing the values needs the rule that the round-trip test already applies inline: a NaN has only to come back as a NaN, and anything else must match bit for bit. The new test needs the same rule, so I make it a small function, `same_value`, and let `reads_back` call it. The round trip checks exactly what it checks now. The bit comparison also matters for `-0`, which compares equal to 0 with `==` and would hide a lost sign.

For writing, I pick values whose text follows from the documented rules. In the shortest form, 10000 is five characters either way, and the tie goes to fixed, while 100000 is shorter as `1e+05`. In general layout the same 100000 stays fixed, because its decimal exponent is 5, and 1e6 turns scientific. These cases catch a writer that confuses the two layout rules, which a round trip accepts.

With a precision, the exact binary value is what gets rounded. 0.125 is an exact tie at two decimals and gives `0.12`, 0.375 gives `0.38`, and 1.005 gives `1.00` because the nearest double lies slightly below the decimal 1.005. Under the present tests, an implementation that rounded halves upward and wrote `0.13` passes on a library without the macro; with the new check it fails. I also include a negative precision, which means 6, so 0.5 must come out as `0.500000`.

Every one of those writings runs twice in the helper `writes`. The first call gets a buffer of exactly the expected length and must succeed. The second gets one character less and must return `value_too_large` with the pointer at the end of the buffer. This is the sharpest place to look for a bounds mistake, and it costs nothing extra per case. I do not look at the buffer's contents after the failure, because the documented contract says nothing about them.

The header also says that `chars_format::hex` is not offered and gives `invalid_argument`. The comparison with std cannot express this, since the standard library does support that format. A separate small test asks for it in both directions and for both types, and checks only the error, since that is all the header promises for this case.

I considered widening the random tests instead, but random values need an independent source of truth, and without the standard library there is none. Formatting through `printf` could serve for the precision forms, but it depends on the process locale and says nothing about shortest digits or end pointers. Fixed answers are fewer, yet they can be checked by hand and a failure names its text. The sampled comparison keeps its breadth wherever the library allows it. The only new includes are `<limits>`, for infinity and NaN as constants, and `<system_error>`, for `std::errc`. The opening comment should also say that the known answers hold on any standard library.

@@ -1,6 +1,7 @@
 /*
  * Tests orba::to_chars and orba::from_chars for floats and doubles. Shortest texts must read back
- * to the same bits on any standard library. Where the library has floating to_chars, every format,
+ * to the same bits on any standard library, and there too the edge texts and a few chosen values
+ * must give the results written down here. Where the library has floating to_chars, every format,
  * precision and buffer size, plus a large set of malformed and extreme texts, must give the same
  * text, error and end pointer as std. float_bits and double_bits steer random patterns toward hard
  * cases. same_text and same_reading compare single calls, and differences gathers the forms the
@@ -15,9 +16,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 #include <version>
@@ -84,17 +87,22 @@
     std::string_view view() const { return {text, size}; }
 };
 
+// A NaN only has to come back as a NaN since it never equals itself, while other values must match
+// bit for bit, which also tells -0 from 0.
+template <class T>
+bool same_value(T read, T value) {
+    return value != value ? read != read : std::memcmp(&read, &value, sizeof read) == 0;
+}
+
 // On any standard library.
 TEST(NumberText, ShortestTextsReadBackBitForBit) {
     std::mt19937_64 random(31);
     char text[400];
-    // The whole text must be consumed; a NaN only has to come back as a NaN since it never equals
-    // itself, while other values must match bit for bit, which also tells -0 from 0.
+    // The whole text must be consumed and give the same value.
     const auto reads_back = [&text](auto value, auto... format) {
         const char* end = orba::to_chars(text, text + sizeof text, value, format...).ptr;
         decltype(value) read{};
-        return orba::from_chars(text, end, read).ptr == end &&
-               (value != value ? read != read : std::memcmp(&read, &value, sizeof read) == 0);
+        return orba::from_chars(text, end, read).ptr == end && same_value(read, value);
     };
     // Each draw checks the float in plain and scientific shortest form and the double in plain and
     // general form; a failure prints both patterns in hex.
@@ -106,6 +114,103 @@
             << number(std::bit_cast<std::uint32_t>(f)) << ' '
             << number(std::bit_cast<std::uint64_t>(d));
     }
+}
+
+constexpr std::size_t WHOLE = std::string_view::npos;
+constexpr float INF = std::numeric_limits<float>::infinity();
+constexpr float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
+// What every reading starts from; expected where the text must leave the value as it was.
+constexpr double UNTOUCHED = 42;
+
+// A text, how many of its characters are taken in the general format, and its value as each type.
+struct Reading {
+    std::string_view text;
+    std::size_t taken;
+    float as_float;
+    double as_double;
+};
+
+// clang-format off
+constexpr Reading EDGE_READINGS[] = {
+    {"+1", 0, UNTOUCHED, UNTOUCHED}, {" 1", 0, UNTOUCHED, UNTOUCHED},
+    {"-", 0, UNTOUCHED, UNTOUCHED}, {"", 0, UNTOUCHED, UNTOUCHED},
+    {".e5", 0, UNTOUCHED, UNTOUCHED}, {"0x1p3", 1, 0, 0},
+    {".5", WHOLE, 0.5f, 0.5}, {"5.", WHOLE, 5, 5}, {"1.e5", WHOLE, 1e5f, 1e5},
+    {"1e", 1, 1, 1}, {"1e+", 1, 1, 1}, {"-0", WHOLE, -0.0f, -0.0},
+    {"nan", WHOLE, NOT_A_NUMBER, NOT_A_NUMBER}, {"nan(x)", WHOLE, NOT_A_NUMBER, NOT_A_NUMBER},
+    {"nan(x", 3, NOT_A_NUMBER, NOT_A_NUMBER}, {"-NaN(a_1)", WHOLE, NOT_A_NUMBER, NOT_A_NUMBER},
+    {"inf", WHOLE, INF, INF}, {"infinity", WHOLE, INF, INF}, {"INFINITE", 3, INF, INF},
+    {"1e-400", WHOLE, UNTOUCHED, UNTOUCHED}, {"1e400", WHOLE, UNTOUCHED, UNTOUCHED},
+    {"-1e400", WHOLE, UNTOUCHED, UNTOUCHED},
+    {"1e-99999999999999999999", WHOLE, UNTOUCHED, UNTOUCHED},
+    {"7e-46", WHOLE, UNTOUCHED, 7e-46}, {"8e-46", WHOLE, 0x1p-149f, 8e-46},
+    {"3.4028236e38", WHOLE, UNTOUCHED, 3.4028236e38},
+    {"2.4703282292062327e-324", WHOLE, UNTOUCHED, UNTOUCHED},
+    {"1.7976931348623159e308", WHOLE, UNTOUCHED, UNTOUCHED},
+    {"1.000000059604644775390625", WHOLE, 1, 0x1.000001p0},
+    {"1.00000005960464477539062500000000000000000000000000001", WHOLE, 0x1.000002p0f, 0x1.000001p0},
+    {"9007199254740993", WHOLE, 0x1p53f, 9007199254740992.0},
+    {"9007199254740993.000000000000000000001", WHOLE, 0x1p53f, 9007199254740994.0}};
+// clang-format on
+
+TEST(NumberText, ReadsEdgeTextsAsWrittenDown) {
+    const auto reads = [](const Reading& edge, auto expected) {
+        decltype(expected) value = UNTOUCHED;
+        const char* first = edge.text.data();
+        const auto read = orba::from_chars(first, first + edge.text.size(), value);
+        const std::size_t taken = edge.taken == WHOLE ? edge.text.size() : edge.taken;
+        // An untouched value means an error: no number at all, or one out of range.
+        const std::errc error = expected != UNTOUCHED ? std::errc{}
+                                : taken == 0          ? std::errc::invalid_argument
+                                                      : std::errc::result_out_of_range;
+        return read.ptr == first + taken && read.ec == error && same_value(value, expected);
+    };
+    for (const Reading& edge : EDGE_READINGS)
+        EXPECT_TRUE(reads(edge, edge.as_float) && reads(edge, edge.as_double)) << edge.text;
+}
+
+// Whether the text is `expected` in a buffer it just fits, and the error is
+// {last, value_too_large} in a buffer one character shorter.
+bool writes(std::string_view expected, auto value, auto... format) {
+    char text[64];
+    char* last = text + expected.size();
+    const auto fits = orba::to_chars(text, last, value, format...);
+    if (fits.ec != std::errc{} || std::string_view(text, fits.ptr) != expected) return false;
+    const auto cut = orba::to_chars(text, last - 1, value, format...);
+    return cut.ec == std::errc::value_too_large && cut.ptr == last - 1;
+}
+
+TEST(NumberText, WritesChosenValuesAsWrittenDown) {
+    // Shortest: scientific only where it saves a character, or as the format says.
+    EXPECT_TRUE(writes("0.1", 0.1f));
+    EXPECT_TRUE(writes("-0", -0.0));
+    EXPECT_TRUE(writes("10000", 10000.0));
+    EXPECT_TRUE(writes("1e+05", 100000.0));
+    EXPECT_TRUE(writes("100000", 100000.0, chars_format::general));
+    EXPECT_TRUE(writes("1e+06", 1e6f, chars_format::general));
+    EXPECT_TRUE(writes("1.5e+00", 1.5, chars_format::scientific));
+    // With a precision: the exact binary value is rounded, ties to even.
+    EXPECT_TRUE(writes("0.12", 0.125, chars_format::fixed, 2));
+    EXPECT_TRUE(writes("0.38", 0.375f, chars_format::fixed, 2));
+    EXPECT_TRUE(writes("1.00", 1.005, chars_format::fixed, 2));
+    EXPECT_TRUE(writes("-0.00", -0.001, chars_format::fixed, 2));
+    EXPECT_TRUE(writes("0.500000", 0.5, chars_format::fixed, -1));
+    EXPECT_TRUE(writes("1.235e+04", 12345.678, chars_format::scientific, 3));
+    EXPECT_TRUE(writes("1.23e+05", 123456.0, chars_format::general, 3));
+    EXPECT_TRUE(writes("0.0001", 0.0001, chars_format::general, 3));
+}
+
+// std offers this format and orba does not, so no comparison with std covers it.
+TEST(NumberText, RefusesHexadecimal) {
+    const auto refuses = [](auto value) {
+        char text[64] = "1";
+        const auto hex = chars_format::hex;
+        return orba::from_chars(text, text + 1, value, hex).ec == std::errc::invalid_argument &&
+               orba::to_chars(text, text + sizeof text, value, hex).ec ==
+                   std::errc::invalid_argument;
+    };
+    EXPECT_TRUE(refuses(1.0f));
+    EXPECT_TRUE(refuses(1.0));
 }
 
 #if defined(__cpp_lib_to_chars)
@@ -185,18 +290,10 @@
     }
 }
 
-// clang-format off
-constexpr const char* EDGE_TEXTS[] = {
-    "+1", ".5", "5.", "1e", "1e+", "1e-400", "1e400", "-1e400", "nan", "nan(x)", "nan(x",
-    "-NaN(a_1)", "inf", "infinity", "INFINITE", "-0", "-", "", ".e5", "1.e5", " 1", "0x1p3",
-    "1e-99999999999999999999", "7e-46", "8e-46", "3.4028236e38", "2.4703282292062327e-324",
-    "1.7976931348623159e308", "1.000000059604644775390625", "9007199254740993",
-    "1.00000005960464477539062500000000000000000000000000001",
-    "9007199254740993.000000000000000000001"};
-// clang-format on
-
 TEST(NumberText, ReadsMalformedAndExtremeTextsAsTheStandardLibrary) {
-    std::vector<std::string> texts(std::begin(EDGE_TEXTS), std::end(EDGE_TEXTS));
+    std::vector<std::string> texts;
+    for (const Reading& edge : EDGE_READINGS)
+        texts.emplace_back(edge.text);
     // 400 zeros put the 1 far below the smallest double; 800 nines overflow both types. 500 ones
     // times 10^-800 is about 1.1e-301, inside double range only once the long digit string is
     // weighed against the exponent.
